The announcer's tests say little about what happens to an announcement after it has been spoken. A text that vanished almost at once would pass, and so would one whose carrier stayed visible after its text was cleared. The tests also don't check that a later announcement gets its full time, that a window speaks again once the user returns to it, or how announced text is cut right at the length limit. Please cover these cases, so that a screen reader user losing or missing an announcement shows up as a test failure. Existing checks should stay as strict as they are.

The announcer exists for someone who can't see that something happened elsewhere. Its carrier widget appears with a text, the screen reader speaks it, and after a while the carrier goes away. The tests follow the first half of that well, because ShowRecorder captures the accessible role and name at each Show event. They barely follow the second half, and that is the half I want to pin down.

The clearest weakness is in announcementGoesAway. It announces a text, confirms that current() returns it, and then waits up to Announcer::HoldMs + 2000 for current() to become empty. HoldMs is 3000, so the wait accepts any disappearance between zero and 5000 milliseconds. An announcer that cleared its text after ten milliseconds would pass, although the reader might never get to it.

The same test looks only at current(). Its own comment says the text should not be found later among the window's controls, but an announcer that emptied its text and left the carrier visible would also satisfy an empty current(). The recorder can't tell the difference today, since its event filter handles QEvent::Show and ignores QEvent::Hide.

I therefore let the recorder count hides as well as shows, and rename it CarrierRecorder because it no longer records only showing. A plain counter is enough: a Hide event carries no role or name worth keeping. The filter still returns false, so the carrier receives its events as before. I considered checking only isHidden() at the end, but the count also shows that the carrier went down between two announcements, which a final state can't show.

The lower bound on the hold time needs some care. QTimer is coarse by default and may fire up to five percent early, so comparing with the full 3000 could fail with nothing wrong. I use nine tenths of HoldMs, which is 2700, under the name ShortestHoldMs. The clock starts just before announce(), so a slow machine can only make the measured time longer. That makes the check safe under load, whereas sleeping for a fixed time and then asking whether the text is still up would not be.

Take the text "Connected to 10.0.0.1 port 5600" and an announcer that drops it after 10 milliseconds. The present test sees an empty current() at its first polls and passes. With the elapsed time checked, the measurement is probably some tens of milliseconds, far below 2700, and the test fails. With the documented hold, the measurement is about 3000 and it passes.

The program documents HoldMs as the time the text stays up after the last announcement, so a second announcement must start the time again. That deserves its own test, because a single announcement can't reveal a timer that keeps running from the first. The new test waits HoldMs / 2, which is 1500, announces a second text and measures from there. If the timer were not restarted, the second text would go roughly 1500 milliseconds after it came, well short of 2700. If the first wait overruns so badly that the first text has already gone, the second still gets a full hold and the expected count of two hides is unchanged.

After the text has gone, I announce the same text once more. This is the ordinary case of a connection being opened again some minutes later, and an announcer that compared the new text with the old and skipped it would stay silent. The recorder should hold a second entry with the same name. I also put the focus in an edit beforehand and check that it is still there after the carrier hides, since hiding a widget that holds the focus moves the focus elsewhere.

notAnnouncedBehind has a similar one-sidedness. It proves that a window behind another says nothing, but it stops there, so an announcer that fell silent for good after losing activation would pass. I extend it so that the front window announces and is heard, then the first window is activated again. At that moment its recorder must still be empty, which shows that the dropped text is not delivered late. The next text must then appear there as its first entry, while the window now behind adds nothing to its single one.

Going back relies on activateWindow() followed by qWaitForWindowActive(), which is how the first window already becomes active. I also assert that the other window is no longer active, so a platform that failed to move activation would fail on that line and not on a confusing count later.

For the text itself, the present focus test announces a thousand characters, which is far beyond MaxLength, so it says nothing about the edge. A separate data-driven test covers exactly 300 characters, one more than that, a surrogate pair lying across the cut, and a control character. ShortText is documented with these rules, and announce() probably passes its text through it. Testing through the announcer makes sure that what is heard obeys them, and I compare both the recorded name and current().

Two inputs show the boundary. A text of 300 x characters must come out whole. With 298 x characters, a smile and two letters, the length is 302 UTF-16 units; keeping 299 would leave half of the smile, so the cut moves back to 298, and the ellipsis makes the result 299 long. The present focus test would accept an announcer that split such a pair, because it never announces one.

One more case is several messages arriving in the same turn of the event loop. Each must appear separately, in order and with its own text, and the carrier must end up visible with two hides behind it for three texts. I make one text the beginning of the next, so that a wrongly kept or appended text would show. The repeated announcement in the focus test gets a matching check that one hide lies between its two shows.

The carrier is now looked up in one place, ShownWindow, and kept in Window, because several tests need it. The event filter is still installed before the window is shown, so a carrier that appeared along with the window would still upset the counts. The null check and the empty-size check in the focus test stay, now reading that member. The only cost is time: the test of the renewed hold adds about four and a half seconds to a run, which I accept because it uses the real HoldMs and needs no change to the announcer.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,9 +16,14 @@
 
 namespace
 {
+// The least time an announcement has to stay up. A little under HoldMs, since
+// a coarse timer may fire up to five percent early.
+constexpr int ShortestHoldMs = Announcer::HoldMs * 9 / 10;
+
 // What a screen reader gets from the announcer: each time its carrier
-// appears, the carrier's accessible role and name at that moment.
-class ShowRecorder : public QObject
+// appears, the carrier's accessible role and name at that moment; and how
+// often the carrier has gone again.
+class CarrierRecorder : public QObject
 {
 public:
     // A copy taken while the Show event is handled, so later changes to the carrier don't alter
@@ -28,6 +34,8 @@
         QString name;
     };
     QList<Shown> shown;
+    // How often the carrier went from visible to hidden.
+    int hidden = 0;
 
 protected:
     // Runs before the watched widget gets the event. Returning false lets the event pass on, so
@@ -41,6 +49,8 @@
             shown.append({iface != nullptr ? iface->role() : QAccessible::NoRole,
                           iface != nullptr ? iface->text(QAccessible::Name) : QString()});
         }
+        else if (event->type() == QEvent::Hide)
+            ++hidden;
         return false;
     }
 };
@@ -60,8 +70,12 @@
     void notificationBody();
     void announcedWhereverTheFocusIs_data();
     void announcedWhereverTheFocusIs();
+    void announcedText_data();
+    void announcedText();
+    void eachTakesThePlaceOfTheLast();
     void notAnnouncedBehind();
     void announcementGoesAway();
+    void holdStartsAnew();
 
 private:
     // The edits are children of the widget, so their raw pointers are good only while it lives.
@@ -71,9 +85,12 @@
         QLineEdit *edit = nullptr;
         QLineEdit *other = nullptr;
         Announcer *announcer = nullptr;
+        // The announcer's invisible widget, a child of the window like the edits. Null when there
+        // is none by the expected name; nothing is recorded then.
+        QWidget *carrier = nullptr;
         // On the heap, so its address stays the same when a Window is moved; the carrier's event
         // filter list refers to that address.
-        std::unique_ptr<ShowRecorder> recorder = std::make_unique<ShowRecorder>();
+        std::unique_ptr<CarrierRecorder> recorder = std::make_unique<CarrierRecorder>();
     };
     static Window ShownWindow();
 };
@@ -163,11 +180,11 @@
     layout->addWidget(w.edit);
     layout->addWidget(w.other);
     w.announcer = new Announcer(w.widget.get());
-    auto *carrier = w.widget->findChild<QWidget *>(QStringLiteral("announcement"));
+    w.carrier = w.widget->findChild<QWidget *>(QStringLiteral("announcement"));
     // Filtered before the window is shown, so a carrier that came up along with the window would
     // be counted too and upset the counts in the tests.
-    if (carrier != nullptr)
-        carrier->installEventFilter(w.recorder.get());
+    if (w.carrier != nullptr)
+        w.carrier->installEventFilter(w.recorder.get());
     w.widget->show();
     // This only asks for activation; callers wait for the window to become active before they
     // announce.
@@ -208,17 +225,68 @@
     // A widget gets a Show event on going from hidden to visible, so the carrier has to be hidden
     // first even when the text is unchanged.
     QCOMPARE(w.recorder->shown.size(), 2);
+    QCOMPARE(w.recorder->hidden, 1);
     // A long text is cut.
     announcer->announce(QString(1000, u'x'));
     QCOMPARE(w.recorder->shown.size(), 3);
     QCOMPARE(w.recorder->shown.at(2).name.size(), Announcer::MaxLength);
     // Announcing takes no focus and shows nothing the eye can see.
     QCOMPARE(QApplication::focusWidget(), focus == 0 ? w.edit : focus == 1 ? w.other : w.widget.get());
-    auto *carrier = w.widget->findChild<QWidget *>(QStringLiteral("announcement"));
-    QVERIFY(carrier != nullptr);
+    QVERIFY(w.carrier != nullptr);
     // An empty size means no width or no height: the carrier counts as shown, yet has no area to
     // paint.
-    QVERIFY(carrier->size().isEmpty());
+    QVERIFY(w.carrier->size().isEmpty());
+}
+
+void tst_notice::announcedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString ellipsis(QChar(0x2026));
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const int max = Announcer::MaxLength;
+    QTest::newRow("exactly the limit") << QString(max, u'x') << QString(max, u'x');
+    QTest::newRow("one over is cut") << QString(max + 1, u'x') << QString(max - 1, u'x') + ellipsis;
+    // The smile lies across the cut, so it goes whole and the result is one under the limit.
+    QTest::newRow("a pair is not split") << QString(max - 2, u'x') + smile + QStringLiteral("yz")
+                                         << QString(max - 2, u'x') + ellipsis;
+    QTest::newRow("controls are blanked") << QStringLiteral("left\x1bright") << QStringLiteral("left right");
+}
+
+// The rules of ShortText, as they reach the screen reader.
+void tst_notice::announcedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Window w = ShownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+
+    w.announcer->announce(text);
+    QCOMPARE(w.recorder->shown.size(), 1);
+    QCOMPARE(w.recorder->shown.at(0).name, expected);
+    QCOMPARE(w.announcer->current(), expected);
+}
+
+void tst_notice::eachTakesThePlaceOfTheLast()
+{
+    Window w = ShownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+
+    // One text begins like the next, so that a text kept or appended to by mistake would show.
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("one more"), QStringLiteral("last")};
+    // All in one turn of the event loop, as when several messages arrive together.
+    for (const QString &text : texts)
+    {
+        w.announcer->announce(text);
+        QCOMPARE(w.announcer->current(), text);
+    }
+    QCOMPARE(w.recorder->shown.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(w.recorder->shown.at(i).name, texts.at(i));
+    // Gone between each two, and up after the last.
+    QCOMPARE(w.recorder->hidden, 2);
+    QVERIFY(w.carrier->isVisible());
 }
 
 void tst_notice::notAnnouncedBehind()
@@ -237,6 +305,26 @@
     // current() keeps no text.
     QVERIFY(w.recorder->shown.isEmpty());
     QVERIFY(announcer->current().isEmpty());
+
+    // The window in front is heard, and the one behind it stays silent.
+    front.announcer->announce(QStringLiteral("in front"));
+    QCOMPARE(front.recorder->shown.size(), 1);
+    QCOMPARE(front.recorder->shown.at(0).name, QStringLiteral("in front"));
+    QVERIFY(w.recorder->shown.isEmpty());
+
+    // Coming back does not bring up what was dropped meanwhile.
+    w.widget->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+    QVERIFY(!front.widget->isActiveWindow());
+    QVERIFY(w.recorder->shown.isEmpty());
+
+    // What comes from now on is heard here, and no longer in the other window.
+    announcer->announce(QStringLiteral("back again"));
+    QCOMPARE(w.recorder->shown.size(), 1);
+    QCOMPARE(w.recorder->shown.at(0).name, QStringLiteral("back again"));
+    QCOMPARE(announcer->current(), QStringLiteral("back again"));
+    front.announcer->announce(QStringLiteral("unheard in its turn"));
+    QCOMPARE(front.recorder->shown.size(), 1);
 }
 
 void tst_notice::announcementGoesAway()
@@ -244,12 +332,48 @@
     Window w = ShownWindow();
     Announcer *announcer = w.announcer;
     QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
-    announcer->announce(QStringLiteral("Connected to 10.0.0.1 port 5600"));
+    w.edit->setFocus();
+    const QString text = QStringLiteral("Connected to 10.0.0.1 port 5600");
+    QElapsedTimer up;
+    up.start();
+    announcer->announce(text);
     // Without this check, an announcement that was never made would pass the wait for an empty
     // text below.
-    QCOMPARE(announcer->current(), QStringLiteral("Connected to 10.0.0.1 port 5600"));
+    QCOMPARE(announcer->current(), text);
     // Gone after a while, so it is not found later among the window's controls.
     QTRY_VERIFY_WITH_TIMEOUT(announcer->current().isEmpty(), Announcer::HoldMs + 2000);
+    // But not before a reader had the time to get to it. A slow machine only adds to the time
+    // measured, so it cannot fail this.
+    QVERIFY(up.elapsed() >= ShortestHoldMs);
+    // The carrier itself has gone, not just its text, and the focus is where it was.
+    QCOMPARE(w.recorder->hidden, 1);
+    QVERIFY(w.carrier->isHidden());
+    QVERIFY(w.edit->hasFocus());
+
+    // The same text later on is news again.
+    announcer->announce(text);
+    QCOMPARE(w.recorder->shown.size(), 2);
+    QCOMPARE(w.recorder->shown.at(1).name, text);
+    QCOMPARE(announcer->current(), text);
+}
+
+void tst_notice::holdStartsAnew()
+{
+    Window w = ShownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+    w.announcer->announce(QStringLiteral("first"));
+    QTest::qWait(Announcer::HoldMs / 2);
+
+    // Were the time still running from the first text, the second would go after half of it.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    w.announcer->announce(QStringLiteral("second"));
+    QCOMPARE(w.announcer->current(), QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.announcer->current().isEmpty(), Announcer::HoldMs + 2000);
+    QVERIFY(sinceSecond.elapsed() >= ShortestHoldMs);
+    // Each text came once and went once.
+    QCOMPARE(w.recorder->shown.size(), 2);
+    QCOMPARE(w.recorder->hidden, 2);
 }
 
 QTEST_MAIN(tst_notice)
